The document image capture service tests repeat their setup and waiting steps. Two tests build and attach their own state recorder. The first test pairs each capture start with a wait count and a separate read index, which must agree but are written apart, and it looks up the back side's request again for each check. The empty send-queue task is also written out twice, and only one copy says what it is for. Please remove this repetition so that each test reads as scenario and expectations. Every current check must stay as strict, including the exact message positions.

The first test starts the front capture, waits for a message count, and only then reads a message by position. The two numbers describe one fact: `waitForSent(3)` goes with `capture(2)`, and later `waitForSent(4)` goes with `capture(3)`. Nothing ties them together, so the front case needs a comment to explain why index 2 belongs to a count of 3. Anyone who seeds another side has to change both numbers in step. The back case also calls `capture(3)` four times, once for the null check and once in each of its three expectations, although it is the same request each time.

I put the start, the wait and the read into one fixture method, `startAndCapture`, which takes the step and the index. It derives the count as `index + 1`, so the caller states a single number. For the back side, the present lines start the service, wait for 4 messages and read index 3. The new call passes 3, waits for 3 + 1 = 4 and reads index 3. For the front, passing 2 waits for 3 and reads index 2. The values checked afterwards, such as 360 x 640 for the back picture, are the same, and they are now read from one local, `back`.

I considered letting the helper work out the index from how many messages the sender already holds, which would remove the argument altogether. I decide against it because it would weaken the test. If the front start wrongly sent two pictures, the present lines would find the second front picture at index 3, and the 360 x 640 check would fail. A computed index could skip past that extra message and let the test pass. An explicit position keeps the order of sendings under test.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_TRUE` on the wait and then returns `request<DocumentImageCaptureRequest>(index)`. `RecordingSender::request` gives null for an index it does not hold and for a message of another type. If the back capture never arrives, the present test stops at `ASSERT_TRUE(sender->waitForSent(4))`. With the helper, the timeout is recorded as a failure, index 3 gives null, and `ASSERT_NE(back, nullptr)` stops the test before anything is dereferenced. The second message also points at the call site, which makes up for the first one pointing into the helper.

The state recorder moves into the fixture as the member `observed`, and `SetUp` attaches it after calling `SegmentationFixture::SetUp()`. The base call has to stay because it installs the manual clock and the segmentation wiring. I keep the name `observed`, so expectations that read it need no rewording. The base fixture already has a recorder called `states`, but that one is attached to the segmentation service, and sharing it would mix the states of two services. In the first test the recorder is now attached before the sides are seeded. That should make no difference, since `segmentSide` drives the segmentation service and not this one.

The test about a sending queued before a stop gains a recorder that it did not have. It makes no use of it, and the recorder only listens, so the count of 2 sent messages is unaffected. Attaching the recorder for every test seems better to me than a helper that two of the tests must remember to call.

The empty task on `sendQueue` becomes `finishQueuedSendings`. The queue is serial, so a synchronous empty task returns only after the sendings queued ahead of it have run. That explanation now sits on the method and covers both tests that rely on it, whereas today only the test without a side picture spells it out. In the gated test the call still has to come after `openGate()`, because before that the first sending would still be held inside `send()`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same expected values, and that the front and back captures are still required at positions 2 and 3.

@@ -23,27 +23,33 @@
 // through segmentSide are the ones this service reads.
 class DocumentImageCaptureServiceTest : public SegmentationFixture {
 protected:
-    // Returns the sent message at index as a capture request; the tests assert it is not null
-    // before using it.
-    std::shared_ptr<const DocumentImageCaptureRequest> capture(size_t index) const {
+    void SetUp() override {
+        SegmentationFixture::SetUp();
+        service->addObserver(observed);
+    }
+    // Starts the service for step, waits until the sender holds a message at index and returns it
+    // as a capture request; the tests assert it is not null before using it.
+    std::shared_ptr<const DocumentImageCaptureRequest> startAndCapture(SessionState step, size_t index) {
+        service->start(step);
+        EXPECT_TRUE(sender->waitForSent(index + 1));
         return sender->request<DocumentImageCaptureRequest>(index);
     }
+    // Waits on the service's send queue with an empty task, so the sendings queued before it have
+    // run when this returns.
+    void finishQueuedSendings() { service->sendQueue.sync([] {}); }
+
     std::shared_ptr<KavriDocumentImageCaptureService> service =
         std::make_shared<KavriDocumentImageCaptureService>(sender, segmentation);
+    // Records the service's own states; attached before the test body runs.
+    std::shared_ptr<StateRecorder> observed = std::make_shared<StateRecorder>();
 };
 
 TEST_F(DocumentImageCaptureServiceTest, SendsTheSidesFrameAtHalfSizeWithCornersInThatPictureAndStops) {
     segmentSide(SessionState::BACK_SEGMENTATION, 720, 1280, 8, Corners(176, 0, 352, 0, 352, 625, 0, 625));
     segmentSide(SessionState::FRONT_SEGMENTATION, 1080, 1920, 7, Corners(352, 625, 176, 0, 0, 0, 0, 625));
-    auto observed = std::make_shared<StateRecorder>();
-    service->addObserver(observed);
     LogCapture log;
-    service->start(SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE);
-    ASSERT_TRUE(sender->waitForSent(3));
-
-    // The capture is read at index 2, the third message the sender holds once waitForSent(3) has
-    // returned.
-    auto front = capture(2);
+    // Seeding the two sides sent the messages at indices 0 and 1, so the first capture is at 2.
+    auto front = startAndCapture(SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE, 2);
     ASSERT_NE(front, nullptr);
     const auto& image = front->data->documentImage;
     // The side is sent at half its segmented size: the front's 1080 x 1920 picture becomes 540 x
@@ -72,14 +78,13 @@
     EXPECT_EQ(last->size(), (platform::Size{1080, 1920}));
 
     // The back side uses its own picture although the front one is newer.
-    service->start(SessionState::BACK_DOCUMENT_IMAGE_CAPTURE);
-    ASSERT_TRUE(sender->waitForSent(4));
-    ASSERT_NE(capture(3), nullptr);
+    auto back = startAndCapture(SessionState::BACK_DOCUMENT_IMAGE_CAPTURE, 3);
+    ASSERT_NE(back, nullptr);
     // The back's 720 x 1280 picture becomes 360 x 640, and its x2 of 352 and y3 of 625 become 360
     // and 640.
-    EXPECT_EQ(jpegSize(capture(3)->data->documentImage), (platform::Size{360, 640}));
-    EXPECT_NEAR(capture(3)->data->corners->x2, 360, 0.01);
-    EXPECT_NEAR(capture(3)->data->corners->y3, 640, 0.01);
+    EXPECT_EQ(jpegSize(back->data->documentImage), (platform::Size{360, 640}));
+    EXPECT_NEAR(back->data->corners->x2, 360, 0.01);
+    EXPECT_NEAR(back->data->corners->y3, 640, 0.01);
 
     // Lets the main run loop deliver the queued state changes before the observer's recorded
     // states are read.
@@ -91,13 +96,9 @@
 TEST_F(DocumentImageCaptureServiceTest, WithoutASidePictureItStopsWithAWarningAndSendsNothing) {
     auto breadcrumbs = std::make_shared<BreadcrumbRecorder>();
     ExtLog::setProvider(breadcrumbs);
-    auto observed = std::make_shared<StateRecorder>();
-    service->addObserver(observed);
     LogCapture log;
     service->start(SessionState::BACK_DOCUMENT_IMAGE_CAPTURE);
-    // Waits on the service's send queue with an empty task, so the sending that start queued has
-    // run before anything is checked.
-    service->sendQueue.sync([] {});
+    finishQueuedSendings();
     // The breadcrumb provider is cleared before the assertions, so a failing check cannot leave it
     // installed for later tests.
     ExtLog::setProvider(nullptr);
@@ -118,7 +119,7 @@
     service->stop();
     sender->openGate();
 
-    service->sendQueue.sync([] {});
+    finishQueuedSendings();
     // Two is the count already reached before the gate opened, so the queued second start added
     // nothing.
     EXPECT_EQ(sender->sent().size(), 2u);
